The 2014 layout test writes the same month through the 2014 and 2015 layouts, but its checks on declared references, note totals, block E, 0460, voided NFC-e numbers, block K and the substitute's registration read only the 2014 file. A fault in the 2015 file surfaces at best as a stray line in a difference list. Hold both files to these checks, with failures saying which file broke. Also state directly, per file, the inventory's date and ownership indicators, which exports have no note of the month, and that the tanner's hides are not declared.

The test has two files in hand after `geraTambemPor`: `deste`, written by the 2014 layout, and `doPai`, written by the 2015 layout over the same month. Almost every named check that follows takes only `deste`. `NaoDeclarados`, `FalhasTotais`, `ValoresSemDuasCasas`, the COD_VER comparison, the block K loop, `Repetidos`, `NfceInutilizadas` and `RegrasBlocoE` never see `doPai`, and neither does the check of the 0015 line at the end.

The 2015 file is not unguarded, because the test also compares the two files line against line. That comparison says which lines differ, though, and not which rule a line breaks. If the 2015 file gained a voided NFC-e number, the failure would be an unexpected C100 text in a long vector, and the reader would have to work out why it is wrong. A check that names the rule is a better first signal.

There is a second weakness in the same area. The comments explain the differences as rules: the 2014 inventory is dated on the period's last day, and the 2014 file leaves out an export whose notes all left in February. The code only pins the resulting lines. Someone who updates those lists after a layout change could accept a line that contradicts the rule, since nothing evaluates the rule itself.

I want one place that holds what a file of either layout must satisfy, called once per file. A member of the `Mes008` fixture suits this, because the checks use `linhas`, which the test already calls as an inherited helper. It takes the file and its COD_VER, so the "008" comparison becomes the same comparison with "009" for the other file.

The alternative is to copy each expectation and swap the variable. That doubles the block, and the next check would again be added for one file only. Splitting the test into several `TEST_F` cases is another option, but each would have to build the fixture month and write both files again. One test with a shared routine keeps a single month and a single pair of files.

When the same expectation runs twice, a bare failure no longer says which file is at fault. A `SCOPED_TRACE` with the COD_VER solves that, so each failure inside the routine carries "COD_VER 008" or "COD_VER 009". The block K loop contains an `ASSERT_FALSE` on empty lines, and inside a helper it only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test.

I also have to be sure that the 2015 file really satisfies these checks. The C and E lines of the two files agree except where the difference lists say otherwise, and the E220 line that differs carries the same amount under another code. The participant and items that only the 2015 file names are declared by its own extra 0150 and 0200 lines. The registration in 0015 is not among the differences either, so both files should give the same line.

Two of the checks rest a little more on inference. The difference lists probably ignore the counting rows of block 9, so the absence of K rows in 9900 of the 2015 file follows from the block-9 check that `geraTambemPor` already applies. A repeated 0460 code could also escape a comparison that ignores multiplicity. Both layouts probably build 0460 the same way, and these are the two expectations I would look at first when the test runs.

For the exports I want the rule itself: which 1100 lines have no 1105 line dated in the month. The helper walks the file in order, records the bill of lading of each 1100, and takes it back out at the first 1105 under it whose date ends in the month and year. A flag ensures that a second note of the month under the same export does not remove another entry.

Take the 2015 file's 1100 with bill of lading BL-778812. Its 1105 lines carry the dates 26022014 and 27022014, neither of which ends in "032014", so BL-778812 stays in the result. The other export, BL-550101, has its first order on a note of 4 March. Its date 04032014 ends in "032014", so that export is taken out. The expected result is therefore one entry for the 2015 file and none for the 2014 file.

An empty result would also come from a file with no exports at all. I pair the rule with the set of bills of lading in each file: BL-550101 alone in the 2014 file, and BL-550101 with BL-778812 in the 2015 file. A set fits because the order in which the exports are written is not what this check is about.

The inventory gets the same treatment through a small function that collects the distinct values of one field over all lines of a record. H005 must give only 31032014 in the 2014 file and only 20032014 in the 2015 file. The ownership indicator of H010 must be only "0" in the 2014 file, while the 2015 file has both "0" and "1". These read the whole record, so a wrong line that is common to both files would show up too, which a difference list cannot do.

The tanner's hides are the last point. They exist in the month's stock, but only block K would name them, and neither year has that block. I read their product code from the database and expect it to be absent from the 0200 codes of both files. An absence check passes trivially when the code is empty, so I first assert that the query returned one.

As an example of what changes, suppose the 2015 layout wrote a K001 line. Today the K loop would pass, because it walks only `deste`, and the line could at most turn up in the comparison of the two files. With the shared routine, `EXPECT_NE(l[0][0], 'K')` fails on the second call, prints K001 and carries the trace for COD_VER 009. The golden comparison stays as it is for the 2014 file, and no existing expectation is dropped or loosened. The month itself does not change, so the generated files do not either.

@@ -1,6 +1,6 @@
 // The 2014 layout (COD_VER 008): the fixture month of the 2015 layout in March 2014, with what the
 // 2014 file writes otherwise, whole against its golden copy, written both ways, and through the 2015
-// layout, whose lines differ where the two layouts do.
+// layout, whose file passes the same checks and whose lines differ where the two layouts do.
 #include "tests/efd/v005-009/Mes009Test.h"
 
 #include "tests/efd/support/Diferencas.h"
@@ -13,16 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Textos = std::vector<std::string>;
+using Conjunto = std::set<std::string>;
 
 std::string kAbertura(const char* codVer) {
     return std::string("0000|") + codVer +
            "|0|01032014|31032014|FRIGORIFICO VALE DO ARARIPE LTDA|47391258000120||MS|283746157|5002704|||A|0|";
+}
+
+// The values the `registro` lines have in the field `campo` (the record's code is field 0).
+Conjunto ValoresDe(const std::string& arquivo, const std::string& registro, std::size_t campo) {
+    Conjunto out;
+    for (const auto& l : efdtest::Linhas(arquivo))
+        if (!l.empty() && l[0] == registro) out.insert(l.at(campo));
+    return out;
+}
+
+// The bills of lading of the exports (1100) without a note (1105) issued in the month `mes`
+// ("032014").
+Textos ExportacoesSemNotaDoMes(const std::string& arquivo, const std::string& mes) {
+    Textos out;
+    bool semNota = false;
+    for (const auto& l : efdtest::Linhas(arquivo)) {
+        if (l.empty()) continue;
+        if (l[0] == "1100") {
+            out.push_back(l.at(7));
+            semNota = true;
+        } else if (l[0] == "1105" && semNota && l.at(5).ends_with(mes)) {
+            out.pop_back();
+            semNota = false;
+        }
+    }
+    return out;
 }
 
 class Mes008 : public efd009test::Mes009Test {
@@ -34,6 +63,32 @@
     void SetUp() override {
         Mes009Test::SetUp();
         usaLeiaute(efd213::Leiaute213(), "2014-03-01");
+    }
+
+    // What the month's file holds to in either layout: block 0 declares every participant, unit, item,
+    // information and observation the file names; each note's C190 lines and its C100's goods add the
+    // values its item lines write; block E's amounts have their two decimals and follow its rules;
+    // 0460 declares each code once; no voided NFC-e number (the guides of both years void the NF-e's
+    // alone); the substitute's registration without its dots.
+    void verificaArquivo(const std::string& arquivo, const std::string& codVer) {
+        SCOPED_TRACE("COD_VER " + codVer);
+        EXPECT_EQ(linhas(arquivo, "0000").at(0).at(1), codVer);
+        EXPECT_EQ(efdtest::NaoDeclarados(arquivo), Textos{});
+        EXPECT_EQ(efdtest::FalhasTotais(arquivo, {"C190.", "C100.VL_MERC"}), Textos{});
+        EXPECT_EQ(efdtest::ValoresSemDuasCasas(arquivo), Textos{});
+        const auto regras = efdtest::RegrasBlocoE(arquivo);
+        EXPECT_TRUE(efdtest::TodasIguais(regras)) << efdtest::TabelaRegras(regras);
+        EXPECT_EQ(efd009test::Repetidos(arquivo, "0460"), Textos{});
+        EXPECT_EQ(efd009test::NfceInutilizadas(arquivo), 0u);
+        EXPECT_EQ(linhas(arquivo, "0015"), (std::vector<Textos>{{"0015", "SP", "135792465469"}}));
+        // Block K asked for, yet no K line and no K row in 9900.
+        for (const auto& l : efdtest::Linhas(arquivo)) {
+            ASSERT_FALSE(l.empty());
+            EXPECT_NE(l[0][0], 'K') << l[0];
+            if (l[0] == "9900") {
+                EXPECT_NE(l.at(1)[0], 'K') << l[1];
+            }
+        }
     }
 
     // March 2014, of the 2015 month and what the 2014 file shows otherwise: the assessment asks for
@@ -78,31 +133,14 @@
 };
 
 TEST_F(Mes008, TheMonthWholeAndThroughItsParent) {
-    // Both files pass the block-9 check and their COD_VER's published field counts; the 2014 file
-    // declares in block 0 every participant, unit, item, information and observation it names.
+    // Both files pass the block-9 check, their COD_VER's published field counts and the checks of
+    // verificaArquivo; the 2014 file is its golden copy.
     const int id = mes2014();
     ASSERT_EQ(value("SELECT inscricao_estadual FROM norda_fis.substituto_tributario"), "135.792.465.469");
     const auto [deste, doPai] = geraTambemPor(id, efd214::Leiaute214());
-    EXPECT_EQ(efdtest::NaoDeclarados(deste), Textos{});
     EXPECT_TRUE(testsupport::MatchesGolden(deste, "efd/v005-009/golden/EFD-213.txt"));
-    // Each note's C190 lines and its C100's goods add the values its item lines write; block E's
-    // amounts have their two decimals.
-    EXPECT_EQ(efdtest::FalhasTotais(deste, {"C190.", "C100.VL_MERC"}), std::vector<std::string>{});
-    EXPECT_EQ(efdtest::ValoresSemDuasCasas(deste), std::vector<std::string>{});
-    EXPECT_EQ(linhas(deste, "0000")[0][1], "008");
-    // Block K asked for, yet no K line and no K row in 9900.
-    for (const auto& l : efdtest::Linhas(deste)) {
-        ASSERT_FALSE(l.empty());
-        EXPECT_NE(l[0][0], 'K') << l[0];
-        if (l[0] == "9900") {
-            EXPECT_NE(l.at(1)[0], 'K') << l[1];
-        }
-    }
-    // 0460 declares each code once; no voided NFC-e number (the 2014 guide voids the NF-e's alone).
-    EXPECT_EQ(efd009test::Repetidos(deste, "0460"), Textos{});
-    EXPECT_EQ(efd009test::NfceInutilizadas(deste), 0u);
-    const auto regras = efdtest::RegrasBlocoE(deste);
-    EXPECT_TRUE(efdtest::TodasIguais(regras)) << efdtest::TabelaRegras(regras);
+    ASSERT_NO_FATAL_FAILURE(verificaArquivo(deste, "008"));
+    ASSERT_NO_FATAL_FAILURE(verificaArquivo(doPai, "009"));
     // The lines that differ are the two layouts' differences: COD_VER; the ST debit coded by its
     // state; the inventory dated on the period's last day, every item the
     // company's own, without the value for the income tax. The 2015 file adds the frozen beef's owner,
@@ -142,8 +180,23 @@
                       "1105|55|1|1041|50140247391258000120550010000010411082436921|26022014|P00013|",
                       "1105|55|1|1042|50140247391258000120550010000010421082516116|27022014|P00013|",
                       "1105|55|1|1042|50140247391258000120550010000010421082516116|27022014|P00014|"}));
-    // The substitute's registration without its dots.
-    EXPECT_EQ(linhas(deste, "0015"), (std::vector<Textos>{{"0015", "SP", "135792465469"}}));
+    // The rules behind those lists, over whole records. The inventory's date and the ownership
+    // indicators of its items:
+    EXPECT_EQ(ValoresDe(deste, "H005", 1), Conjunto{"31032014"});
+    EXPECT_EQ(ValoresDe(doPai, "H005", 1), Conjunto{"20032014"});
+    EXPECT_EQ(ValoresDe(deste, "H010", 6), Conjunto{"0"});
+    EXPECT_EQ(ValoresDe(doPai, "H010", 6), (Conjunto{"0", "1"}));
+    // The exports: the 2014 file has those with a note of the month alone.
+    EXPECT_EQ(ValoresDe(deste, "1100", 7), Conjunto{"BL-550101"});
+    EXPECT_EQ(ValoresDe(doPai, "1100", 7), (Conjunto{"BL-550101", "BL-778812"}));
+    EXPECT_EQ(ExportacoesSemNotaDoMes(deste, "032014"), Textos{});
+    EXPECT_EQ(ExportacoesSemNotaDoMes(doPai, "032014"), Textos{"BL-778812"});
+    // The tanner's hides, in stock, are declared by neither.
+    const std::string couro =
+        value("SELECT codigo_produto FROM norda_ven.produto WHERE descricao = 'COURO BOVINO SALGADO'");
+    ASSERT_NE(couro, "");
+    EXPECT_EQ(ValoresDe(deste, "0200", 1).count(couro), 0u);
+    EXPECT_EQ(ValoresDe(doPai, "0200", 1).count(couro), 0u);
 }
 
 } // namespace
